The host file tests reach files almost entirely through full paths. Folders opened as handles, on which batches of writes rely, have no checks of their own here, so a regression could go unnoticed. Cover them beside the path cases they mirror: exact entry names, staying with the folder once its path leads elsewhere, listing, read-only files and replacement, symbolic links, making folders below an open one, pipes, and the time, size and inode of an entry. Also check that injected delete and rename faults apply inside an opened folder. Existing checks stay as they are.

The fixture offers `files` and `at`, and together they turn a relative name into a full Windows path for a call on the file system object. The folder handle that `openFolder` returns follows different rules. It takes entry names without case lookup, and it keeps acting on the folder it was opened on. Code that writes many files into one folder depends on those rules, so they deserve checks of their own.

I could put all the handle cases into a new fixture at the end. I prefer to place each one beside the path case it mirrors, because the interesting part is usually the difference. The comment above the link test says that looking at a path follows the link. A handle refuses to open a file through a link at all, and a reader should meet both statements together. The fixture already supplies the temporary folder and the host file system, so a second fixture would only repeat them.

The one shared piece is a small fixture member, `openFolder`, which applies `at` and returns either the handle or null. Each test then asserts the pointer once and calls the folder directly, without dereferencing a `Result` and then a `unique_ptr` each time. It discards the error of a failed open. That is acceptable, because these tests open folders they have just made, and the errors I do inspect come from later calls.

Name lookup shows the contrast best. Take a file `lib/Foo`. On a handle to that folder, `kind("Foo")` must be `File` and `kind("FOO")` must be `Missing`, while `findName("FOO")` answers `Foo`. The folder itself is opened as `LIB\`, so the same test shows case being ignored on the path and respected for the entry. This needs a host that tells case apart, and I say so in the comment.

The same test should separate two outcomes that are easy to confuse. A lookup such as `attributes("FOO")` succeeds without a value, whereas `openRead("FOO")` fails with an error for which `missing()` is true. If the lookup turned into a failure, callers could no longer tell an absent file from a folder that could not be asked. I therefore assert that the `Result` is ok first, and only then that the optional is empty.

Staying with the folder needs a scenario in which the path and the handle disagree. I open `lib\`, rename the folder to `aside` on the host side, and write a new `lib/Foo` holding `new`. Reading `Foo` through the handle must give `old`, and a file created through it must appear in `aside` and not in `lib`. An implementation that quietly composed paths again would read `new` and create the file in the wrong folder.

For listing, the existing case already builds a folder with names that Windows forbids and collects the result in `names`. I reuse that and require the handle to give the same entries, `Alpha`, `beta`, `Delta` and `sub/`. I compare sets, because the file layer's interface speaks of the host's listing order while the path case expects sorted names. The new check is about which entries appear, so it should not pin an order for the handle.

Replacement has the finest distinctions. `createNew` fails on an existing name, as do `rename` and `move` when replacement is not requested. With replacement, `rename` still refuses a read-only target, but `move` is documented to replace a file whatever its attributes. With `Foo` holding `ERUP` and `New` holding `KCAB`, the content must still be `ERUP` after every refusal, and it becomes `KCAB` only after the final `move`. Pinning both halves stops someone from aligning the two calls by accident.

For links, I use one link to a file and one to a folder. `kind` follows the file link and reports `File`, `attributes` carries `AttrReparsePoint`, and both ways of opening the file refuse it. `openFolder("Sub")` follows the folder link by default and refuses it when `followLink` is false. `OpenFolderBelow` must refuse it too, since it promises not to leave the tree through a link. Deleting `Foo` must leave the outside file holding `keep`.

`OpenFolderBelow` also creates folders, which suits a place next to the removal case. Without `create`, asking for `Foo\sub` under an empty `Examples` must fail with a missing error. With it, the callback must hear `Foo\` and then `Foo\sub\`. Asking again as `foo\SUB` must reach the existing folders, so the recorded list stays at those two entries. A callback that returns an error must stop the creation, so `Bar` must not exist afterwards.

The pipe case gets only a `kind` check through the handle, which must be `Missing` just as it is for a path. Its neighbouring comment explains that a plain open could wait for a writer. The interface promises the `Missing` answer for anything that is neither file nor folder, so that is the property I can rely on, and the check cannot hang.

The last-write case sets 946684800 seconds and reads the value back with the host's `stat`. A handle's `stat` reports nanoseconds, so the expected value is 946684800 times 1000000000, which has to be computed in 64 bits. The file holds one byte, so the size is 1, and the inode must equal the one the host reports. Then I set a time one day later through the open file itself and expect 946771200 seconds in the same unit.

The fault-injecting wrapper needs a case too, because other tests can only trust it if its rules hold inside an opened folder. A delete rule for `lib\Foo` must refuse `deleteFile("Foo")` on the handle. A rename rule for `lib\Baz` must refuse renaming `Bar` to `Baz`, although only the new name matches. Both files must keep their bytes, and deleting `Bar`, for which there is no delete rule, must still succeed.

Nothing in the program changes, and the existing assertions remain. The includes grow by the standard headers that the new code names directly, among them `<set>` and `<memory>`. The opening comment gains a sentence on handles so that it still describes the file. Every expected value comes from the documented behaviour of the file layer or from bytes that the test itself writes, so I expect the new cases to pass with the program as it stands.

@@ -5,6 +5,8 @@
  * own, without files. The fixture gives each test its own folder, with a drive prefix below it
  * that only the drive letter test fills. The fault-injecting wrapper is layered over a real host
  * file system, so a refused operation can be compared with the untouched file beneath.
+ * A folder opened as a handle takes exact entry names instead of paths; its tests stand beside
+ * those of the path calls they mirror.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/fault_files.h"
 #include "platform/files/host_files.h"
@@ -65,6 +71,12 @@
   HostFileSystem files{(dir.path() / "prefix").string()};
   // Plain concatenation, so it relies on dir.home() ending in a separator.
   std::string at(const std::string& relative) const { return dir.home() + relative; }
+  // The folder as a handle, null when it cannot be opened.
+  std::unique_ptr<Folder> openFolder(const std::string& relative) {
+    auto folder = files.openFolder(at(relative));
+    if (!folder) return nullptr;
+    return std::move(*folder);
+  }
 };
 
 TEST_F(HostFiles, ResolvesNamesWithoutRegardToCase) {
@@ -102,6 +114,42 @@
   // chosen is Foo.
   ASSERT_EQ(ReadWholeFile(files, at("lib\\FOO"), bytes), ReadStatus::Ok);  // first of the two in name order
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "upper");
+}
+
+// The path to the folder is found without regard to case, the entries in it are not. Needs a host
+// file system that tells case apart.
+TEST_F(HostFiles, OpenFoldersTakeExactNames) {
+  dir.write("lib/Foo", "ERUP");
+  const auto lib = openFolder("LIB\\");
+  ASSERT_TRUE(lib);
+  EXPECT_EQ(lib->kind("Foo"), PathKind::File);
+  EXPECT_EQ(lib->kind("FOO"), PathKind::Missing);
+  auto refused = lib->openRead("FOO");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().missing());
+  // A lookup that finds nothing is a success without a value, not a failure.
+  auto attributes = lib->attributes("FOO");
+  ASSERT_TRUE(attributes);
+  EXPECT_FALSE(attributes->has_value());
+  auto found = lib->findName("FOO");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->value_or(""), "Foo");
+}
+
+TEST_F(HostFiles, OpenFoldersStayWithTheirFolderWhenThePathLeadsElsewhere) {
+  dir.write("lib/Foo", "old");
+  const auto lib = openFolder("lib\\");
+  ASSERT_TRUE(lib);
+  fs::rename(dir.path() / "lib", dir.path() / "aside");
+  dir.write("lib/Foo", "new");
+  auto in = lib->openRead("Foo");
+  ASSERT_TRUE(in);
+  ByteBuffer bytes;
+  ASSERT_EQ(ReadWholeFile(**in, bytes), ReadStatus::Ok);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+  EXPECT_TRUE(lib->createNew("Bar"));
+  EXPECT_TRUE(fs::exists(dir.path() / "aside" / "Bar"));
+  EXPECT_FALSE(fs::exists(dir.path() / "lib" / "Bar"));
 }
 
 TEST_F(HostFiles, ListingMatchesPatternsSortsAndHidesNonWindowsNames) {
@@ -117,6 +165,14 @@
   // Sorted without regard to case: by bytes Delta would come before beta. sub.d is absent because
   // the pattern holds for folders too.
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Delta", "sub/"}));
+  // The folder opened as a handle lists the same entries; their order is not compared.
+  const auto folder = openFolder("f\\");
+  ASSERT_TRUE(folder);
+  auto opened = folder->list("*.");
+  ASSERT_TRUE(opened);
+  std::set<std::string> openedNames;
+  for (const auto& e : *opened) openedNames.insert(e.name + (e.kind == PathKind::Folder ? "/" : ""));
+  EXPECT_EQ(openedNames, std::set<std::string>(names.begin(), names.end()));
   // A missing folder gives a failure, not an empty list.
   EXPECT_FALSE(files.list(at("missing\\"), "*.*"));
   // A name that is not a Windows name cannot be reached by a composed path either.
@@ -148,6 +204,29 @@
   EXPECT_TRUE(files.openReadWrite(at("lib\\Foo")));
   EXPECT_TRUE(files.deleteFile(at("lib\\Foo")));
   EXPECT_FALSE(fs::exists(host));
+}
+
+// rename keeps the Windows rule for read-only files even when it may replace; move is the host's
+// own rename and replaces them.
+TEST_F(HostFiles, OpenFoldersGuardFilesFromReplacement) {
+  dir.write("lib/Foo", "ERUP");
+  dir.write("lib/New", "KCAB");
+  const auto lib = openFolder("lib\\");
+  ASSERT_TRUE(lib);
+  EXPECT_FALSE(lib->createNew("Foo"));
+  EXPECT_FALSE(lib->rename("New", "Foo", false));
+  EXPECT_FALSE(lib->move("New", *lib, "Foo", false));
+  ASSERT_TRUE(lib->setAttributes("Foo", AttrReadOnly));
+  auto attributes = lib->attributes("Foo");
+  ASSERT_TRUE(attributes);
+  EXPECT_NE(attributes->value_or(0) & AttrReadOnly, 0u);
+  EXPECT_FALSE(lib->openReadWrite("Foo"));
+  EXPECT_FALSE(lib->deleteFile("Foo"));
+  EXPECT_FALSE(lib->rename("New", "Foo", true));
+  EXPECT_EQ(dir.read("lib/Foo"), "ERUP");
+  EXPECT_TRUE(lib->move("New", *lib, "Foo"));
+  EXPECT_EQ(dir.read("lib/Foo"), "KCAB");
+  EXPECT_FALSE(fs::exists(dir.path() / "lib" / "New"));
 }
 
 // Looking at a path follows the link, but deleting and replacing act on the link itself, so the
@@ -168,6 +247,28 @@
   EXPECT_EQ(dir.read("lib/Bar"), "new");
 }
 
+// Unlike a path, a handle opens no file through a link, and a folder through one only on request.
+TEST_F(HostFiles, OpenFoldersRefuseFilesBehindLinks) {
+  const auto target = dir.write("outside/Target", "keep");
+  fs::create_directories(dir.path() / "lib");
+  fs::create_symlink(target, dir.path() / "lib" / "Foo");
+  fs::create_directory_symlink(dir.path() / "outside", dir.path() / "lib" / "Sub");
+  const auto lib = openFolder("lib\\");
+  ASSERT_TRUE(lib);
+  EXPECT_EQ(lib->kind("Foo"), PathKind::File);
+  auto attributes = lib->attributes("Foo");
+  ASSERT_TRUE(attributes);
+  EXPECT_NE(attributes->value_or(0) & AttrReparsePoint, 0u);
+  EXPECT_FALSE(lib->openRead("Foo"));
+  EXPECT_FALSE(lib->openReadWrite("Foo"));
+  EXPECT_TRUE(lib->openFolder("Sub"));
+  EXPECT_FALSE(lib->openFolder("Sub", false));
+  EXPECT_FALSE(OpenFolderBelow(*lib, "Sub"));
+  EXPECT_TRUE(lib->deleteFile("Foo"));
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "lib" / "Foo"));
+  EXPECT_EQ(dir.read("outside/Target"), "keep");
+}
+
 TEST_F(HostFiles, FoldersAreRemovedOnlyWhenEmpty) {
   dir.write("Examples/Foo/sub/a.pb", "x");
   EXPECT_FALSE(files.removeEmptyFolder(at("Examples\\Foo\\")));
@@ -180,6 +281,28 @@
   EXPECT_FALSE(fs::exists(dir.path() / "Examples" / "Foo"));
 }
 
+TEST_F(HostFiles, FoldersBelowAnOpenOneAreMadeOnlyOnRequest) {
+  fs::create_directories(dir.path() / "Examples");
+  const auto examples = openFolder("Examples\\");
+  ASSERT_TRUE(examples);
+  auto missing = OpenFolderBelow(*examples, "Foo\\sub");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().missing());
+  std::vector<std::string> told;
+  const auto agree = [&told](const std::string& relative) -> Status {
+    told.push_back(relative);
+    return Status();
+  };
+  EXPECT_TRUE(OpenFolderBelow(*examples, "Foo\\sub", true, agree));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "Examples" / "Foo" / "sub"));
+  // Another spelling reaches the folders that are there, so nothing more is announced.
+  EXPECT_TRUE(OpenFolderBelow(*examples, "foo\\SUB", true, agree));
+  EXPECT_EQ(told, (std::vector<std::string>{"Foo\\", "Foo\\sub\\"}));
+  const auto refuse = [](const std::string&) -> Status { return Error::Because("not wanted"); };
+  EXPECT_FALSE(OpenFolderBelow(*examples, "Bar", true, refuse));
+  EXPECT_FALSE(fs::exists(dir.path() / "Examples" / "Bar"));
+}
+
 TEST_F(HostFiles, PipesAreNotFiles) {
   fs::create_directories(dir.path() / "lib");
   ASSERT_EQ(::mkfifo((dir.path() / "lib" / "Pipe").c_str(), 0644), 0);
@@ -187,6 +310,9 @@
   // A plain open of a pipe for reading waits for a writer, and this test has none, so it would
   // hang here.
   EXPECT_FALSE(files.openRead(at("lib\\Pipe")));  // must not block
+  const auto lib = openFolder("lib\\");
+  ASSERT_TRUE(lib);
+  EXPECT_EQ(lib->kind("Pipe"), PathKind::Missing);
 }
 
 TEST_F(HostFiles, LastWriteTimeIsSet) {
@@ -196,6 +322,23 @@
   struct stat st {};
   ASSERT_EQ(::stat(host.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 946684800);
+  // The open folder tells the same of the entry, its time in nanoseconds.
+  const auto folder = openFolder("");
+  ASSERT_TRUE(folder);
+  auto entry = folder->stat("a");
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry->has_value());
+  EXPECT_EQ((*entry)->modified, int64_t{946684800} * 1000000000);
+  EXPECT_EQ((*entry)->size, 1u);
+  EXPECT_EQ((*entry)->identity.inode, static_cast<uint64_t>(st.st_ino));
+  // An open file sets its own time: one day later.
+  auto file = folder->openReadWrite("a");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE((*file)->setLastWriteTime(when + std::chrono::hours(24)));
+  entry = folder->stat("a");
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry->has_value());
+  EXPECT_EQ((*entry)->modified, int64_t{946771200} * 1000000000);
 }
 
 TEST(FaultInjection, FailsChosenOperationsOnChosenPaths) {
@@ -221,6 +364,24 @@
   EXPECT_TRUE(files.deleteFile(bar));
 }
 
+TEST(FaultInjection, ReachesIntoOpenFolders) {
+  TempDir dir;
+  dir.write("lib/Foo", "ERUP");
+  dir.write("lib/Bar", "KCAB");
+  HostFileSystem host((dir.path() / "prefix").string());
+  FaultInjectingFileSystem files(host);
+  files.failOn(FileOp::Delete, dir.home() + "lib\\Foo");
+  files.failOn(FileOp::Rename, dir.home() + "lib\\Baz");
+  auto lib = files.openFolder(dir.home() + "lib\\");
+  ASSERT_TRUE(lib);
+  EXPECT_FALSE((*lib)->deleteFile("Foo"));
+  // Only the new name matches the rule, which is enough.
+  EXPECT_FALSE((*lib)->rename("Bar", "Baz", true));
+  EXPECT_EQ(dir.read("lib/Foo"), "ERUP");
+  EXPECT_EQ(dir.read("lib/Bar"), "KCAB");
+  EXPECT_TRUE((*lib)->deleteFile("Bar"));
+}
+
 TEST(LargeZeroedWords, EveryWordIsZeroAndWritableInBothSizes) {
   // Below the size for huge pages, and above it, where the area is aligned
   // and its ends handed back.
